A distribution dialog tells the user how many distinct values a field has, but not how many rows those values cover. That sum is the whole that percentages refer to. Today the user has to open the share-of-whole dialog for some row, or add up the count column by hand, to learn it. Show the total permanently beside the number of values, with the distribution's own wording for it. It must match the rows in the grid, and read 0 when there is no result, including after a failed count.

The bottom of the dialog holds one label pair, the distribution's countLabel and m_counter, followed by a stretch and the finish button. When the query succeeds, runQuery writes m_query.values() into m_counter, which is the number of distinct values. The sum of their counts appears nowhere in that row. A reader who sees a count of 40 beside a value cannot judge whether that is most of the rows or a small part of them.

The number itself is already available. DistributionQuery offers total(), the sum of the counts of the non-empty values, and the Distribution table carries a totalLabel text for the share-of-whole dialog. So I need no new calculation and no new user-visible wording. I only have to show the total at the moment the counter is filled, and reset it at the moment the counter is reset.

Take a field whose result is A with 5 rows, B with 3 and C with 2. At present m_counter shows 3, and the user can read 10 only by adding up the column or by opening the share dialog. With the change the counter still shows 3, and the line below it shows the totalLabel text with 10. For a field with no non-empty value, the counter and the total both show 0, because there are no counts to sum.

The natural home for the new label would be a member next to m_counter, but that means changing the class declaration, and I want to keep this inside the implementation. The label is a child of the dialog anyway, so I give it an object name and look it up with findChild through a small helper, totalLabel. The name stands in one constant that both the constructor and the helper use, so the two cannot drift apart. The search is limited to direct children, so it cannot pick up a label inside some nested widget. Putting the total in a tooltip on m_counter would avoid the lookup, but it would hide the number the user is meant to see at a glance.

Appending the second pair to the existing QHBoxLayout would work, but texts such as "Összes típus (egész):" are long, and a single row would probably force the dialog wider. I use a QGridLayout with two rows instead: the number of values on top, the total below it, and both numbers aligned in one column. An empty stretching column takes over the job of addStretch, and the finish button spans both rows at the right, aligned to the bottom. The QHBoxLayout include gives way to QGridLayout, since the bottom row is what used it.

The reset matters as much as the fill. closeQuery sets the counter to "0" after m_query.close(), and the total gets the same literal there. I prefer the literal to reading m_query.total() after the close, because it matches the line for the counter and does not depend on what the query reports once closed. As runQuery calls closeQuery before it runs the count, a failed run leaves both numbers at 0 instead of keeping an old total beside an empty grid.

The destructor calls closeQuery as well, so the lookup also happens during destruction. That is safe for the reason the comment there already gives: child widgets are deleted only after the destructor body has run, so findChild still finds the label. The comment names m_grid and m_counter as the widgets closeQuery uses, so I extend it to include the total's label. m_counter keeps its object name "Label2" and its content, so code that reads counter() gets the same text as before.

A test should open the dialog over a table with known contents, including some rows where the field is empty, and compare the new label with the sum of the count column and with total(). It should then hide the dialog and expect "0" in both labels, and open it again after a row has been added to see the total follow. A count that cannot run, for example because its table is missing, should leave both labels at "0".

@@ -20,7 +20,7 @@
 #include "ui/services/Services.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +36,15 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("statistics", source);
+}
+
+// The object name of the label that shows the query's total. The class keeps no pointer to that
+// label: the constructor makes it under this name and totalLabel finds it again.
+constexpr char totalName[] = "TotalCount";
+
+QLabel* totalLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(totalName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,13 +64,19 @@
     m_grid->setToolTip(tr("Dupla click: %1 az egészhez viszonyítva").arg(text(distribution.valueTitle)));
     m_counter = new QLabel(QStringLiteral("0"), this);
     m_counter->setObjectName(QStringLiteral("Label2"));
+    auto* totalNumber = new QLabel(QStringLiteral("0"), this);
+    totalNumber->setObjectName(QLatin1String(totalName));
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(text(distribution.countLabel), this));
-    bottom->addWidget(m_counter);
-    bottom->addStretch();
-    bottom->addWidget(finish);
+    // The number of values stands above the total, both numbers in one column; the empty column 2
+    // takes the spare width and keeps the finish button at the right.
+    auto* bottom = new QGridLayout;
+    bottom->addWidget(new QLabel(text(distribution.countLabel), this), 0, 0);
+    bottom->addWidget(m_counter, 0, 1);
+    bottom->addWidget(new QLabel(text(distribution.totalLabel), this), 1, 0);
+    bottom->addWidget(totalNumber, 1, 1);
+    bottom->setColumnStretch(2, 1);
+    bottom->addWidget(finish, 0, 3, 2, 1, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(bottom);
@@ -74,8 +89,8 @@
 
 DistributionDialog::~DistributionDialog()
 {
-    // Releases the model and the query rows while m_grid and m_counter, which closeQuery uses, are
-    // still alive; child widgets are deleted only after this body has run.
+    // Releases the model and the query rows while m_grid, m_counter and the total's label, which
+    // closeQuery uses, are still alive; child widgets are deleted only after this body has run.
     closeQuery();
 }
 
@@ -119,6 +134,9 @@
     // The rows are already filtered to non-empty values, so the counter shows how many distinct
     // values there are; for example, values A, B and C show 3.
     m_counter->setText(QString::number(m_query.values()));
+    // The total is the sum of the grid's count column, the whole that shareRow relates a value to;
+    // for example, counts 5, 3 and 2 show 10.
+    totalLabel(*this)->setText(QString::number(m_query.total()));
 }
 
 void DistributionDialog::closeQuery()
@@ -128,6 +146,7 @@
     m_model = nullptr;
     m_query.close();
     m_counter->setText(QStringLiteral("0"));
+    totalLabel(*this)->setText(QStringLiteral("0"));
 }
 
 void DistributionDialog::shareRow(int row)
